In the progress chart tests, the picture's pixel count reports stray pixels through a flag that callers pass in, have to start at false and share between several inks. When a drawing test fails on that flag, it says neither which ink left its area nor by how many pixels. Some calls also pass the flag although nobody reads it afterwards. We want the counting to be free of shared state, and a failed containment check to show the ink and the number of stray pixels. Everything the tests check today must still be checked just as strictly.

Count in ChartPicture walks the whole picture, returns how many pixels have a given palette index, and answers a second question through a bool pointer: whether any of those pixels lies outside area. It sets the flag but never clears it, and its comment has to tell callers to start it at false. So one call gives two results by two routes, and the second depends on whatever earlier calls left in the flag.

That shape costs most when a test fails. In the test with twenty thousand plays, the passed dots, the failed dots and the joining line all write to the same outside variable, and a single EXPECT_FALSE reads it at the end. If the line strays beyond dots, the failure says only that outside is true. The reader has to take the test apart to learn which of the three inks is at fault.

The flag also appears where it means nothing. In the single-play test the count of line pixels comes after EXPECT_FALSE(outside), so the flag it passes is never read again. In the large test the opposite happens: Count is called for the line and its return value is dropped, with a comment explaining that only the flag matters. Both are signs that the two answers belong together in the returned value.

I therefore let Count return a small Tally with the number of pixels inside the area and the number outside it. The loop still visits every pixel and skips other indices; for a match it increments one of the two members. A Total member adds them up for the checks that want an ink to be absent from the whole picture. Another option is to keep the int result and add a second function that only looks for strays, but that would repeat the double loop and the index comparison, and a test that needs both answers would scan the picture twice.

The strictness needs care, because the present return value includes the pixels outside area. Requiring a total above zero with the flag false is the same as requiring inside above zero and outside equal to zero. Likewise, a total of 21 with no stray pixel is exactly inside equal to 21 and outside equal to 0. For the marks that must not appear, comparing only inside with zero would be looser than today, since a stray dot would slip through, so those checks use Total.

A concrete case is the single dot, a 5 x 5 square without its corners, expected in the area from at.x - 2 up to but not including at.x + 3. If it were drawn one pixel too far right, the count today would still be 21 and only the flag would turn true. With the tally, inside is 18 and outside is 3, because the dot's rightmost column has three pixels, and both numbers appear in the failure. A dot in the right place gives 21 and 0, and it passes under either form.

The test of a stage without plays gains in a similar way. It now adds the passed, failed and line counts and compares the sum with zero, so a result of 21 would not say which mark was drawn. Three separate comparisons are equivalent, since counts are never negative and a zero sum means that each of them is zero. Each comparison then names its ink, and the comment explaining the sum is no longer needed. The paper and the faint ink each get their own containment check against the cell in place of the shared flag.

No new drawing case is needed, because the chart's behaviour is not in question and the existing tests exercise all three uses of the count: presence within an area, absence from the picture, and containment alone. What has to stay pinned down is that every ink now feeding a flag that is read gets its own comparison of outside with zero, or of Total where it must be absent. The line in the large test keeps only the containment check, because its number of pixels does not matter there.

@@ -53,19 +53,21 @@
         DrawProgressChart(painter, cell, 3, plays, child, ink);
     }
     uint8_t At(int x, int y) const { return *picture.PixelAddress(x, y); }
-    // The pixels of one colour, and whether any of them lies outside area.
-    int Count(uint8_t index, const platform::Rect& area, bool* outside) const {
-        // Looks at the whole picture, not just area. It sets *outside but never clears it, so the
-        // caller starts it at false and can gather several counts in one flag.
-        int count = 0;
+    // The pixels of one colour in the whole picture, split by whether they lie in an area.
+    struct Tally {
+        int inside = 0;
+        int outside = 0;
+        int Total() const { return inside + outside; }
+    };
+    Tally Count(uint8_t index, const platform::Rect& area) const {
+        Tally tally;
         for (int y = 0; y < picture.GetHeight(); ++y) {
             for (int x = 0; x < picture.GetWidth(); ++x) {
                 if (At(x, y) != index) continue;
-                ++count;
-                if (!area.Contains(x, y)) *outside = true;
+                ++(area.Contains(x, y) ? tally.inside : tally.outside);
             }
         }
-        return count;
+        return tally;
     }
 
     CScenePalette palette;
@@ -153,15 +155,15 @@
 TEST(ProgressChart, AStageNotPlayedShowsItsEmptyPlotAndNoDots) {
     ChartPicture c;
     c.Draw({}, Spanning(Day(13), Day(19)));
-    bool outside = false;
-    EXPECT_GT(c.Count(c.ink.paper, c.cell, &outside), 0) << "the plot's ground";
-    EXPECT_GT(c.Count(c.ink.faint, c.cell, &outside), 0) << "the note that nothing was played";
-    // Passed dots, failed dots and the joining line together: a sum of zero means none of them was
-    // drawn.
-    EXPECT_EQ(c.Count(c.ink.passed, c.cell, &outside) + c.Count(c.ink.failed, c.cell, &outside) +
-                  c.Count(c.ink.line, c.cell, &outside),
-              0);
-    EXPECT_FALSE(outside);
+    const auto paper = c.Count(c.ink.paper, c.cell);
+    const auto faint = c.Count(c.ink.faint, c.cell);
+    EXPECT_GT(paper.inside, 0) << "the plot's ground";
+    EXPECT_EQ(paper.outside, 0);
+    EXPECT_GT(faint.inside, 0) << "the note that nothing was played";
+    EXPECT_EQ(faint.outside, 0);
+    EXPECT_EQ(c.Count(c.ink.passed, c.cell).Total(), 0) << "passed dots";
+    EXPECT_EQ(c.Count(c.ink.failed, c.cell).Total(), 0) << "failed dots";
+    EXPECT_EQ(c.Count(c.ink.line, c.cell).Total(), 0) << "the joining line";
 }
 
 TEST(ProgressChart, OnePlayIsOneDotInTheMiddleAtItsPoints) {
@@ -173,11 +175,11 @@
     const platform::Rect plot = ChartPlotArea(c.cell, scale);
     const platform::Point at = PlotPoint(plot, scale, 0, 700);
     ASSERT_EQ(at.x, plot.left + (plot.Width() - 1) / 2);
-    bool outside = false;
     // The dot is a 5 x 5 square without its four corners: 25 - 4 = 21 pixels.
-    EXPECT_EQ(c.Count(c.ink.passed, {at.x - 2, at.y - 2, at.x + 3, at.y + 3}, &outside), 21);
-    EXPECT_FALSE(outside) << "the dot alone, at 700 of 800 points";
-    EXPECT_EQ(c.Count(c.ink.line, c.cell, &outside), 0) << "nothing to join";
+    const auto dot = c.Count(c.ink.passed, {at.x - 2, at.y - 2, at.x + 3, at.y + 3});
+    EXPECT_EQ(dot.inside, 21);
+    EXPECT_EQ(dot.outside, 0) << "the dot alone, at 700 of 800 points";
+    EXPECT_EQ(c.Count(c.ink.line, c.cell).Total(), 0) << "nothing to join";
 }
 
 TEST(ProgressChart, TwentyThousandPlaysStayInsideThePlotAndTheCell) {
@@ -197,12 +199,14 @@
     const platform::Rect plot = ChartPlotArea(c.cell, ScaleFor(plays, 0, 1));
     // The dots reach two pixels beyond the plays' places.
     const platform::Rect dots{plot.left - 2, plot.top - 2, plot.right + 2, plot.bottom + 2};
-    bool outside = false;
-    EXPECT_GT(c.Count(c.ink.passed, dots, &outside), 0);
-    EXPECT_GT(c.Count(c.ink.failed, dots, &outside), 0);
-    // Called only for its outside flag; the number of line pixels does not matter.
-    c.Count(c.ink.line, dots, &outside);
-    EXPECT_FALSE(outside);
+    const auto passed = c.Count(c.ink.passed, dots);
+    const auto failed = c.Count(c.ink.failed, dots);
+    EXPECT_GT(passed.inside, 0);
+    EXPECT_EQ(passed.outside, 0);
+    EXPECT_GT(failed.inside, 0);
+    EXPECT_EQ(failed.outside, 0);
+    // The number of line pixels does not matter, only that none of them strays.
+    EXPECT_EQ(c.Count(c.ink.line, dots).outside, 0);
     for (int y = 0; y < c.picture.GetHeight(); ++y) {
         for (int x = 0; x < c.picture.GetWidth(); ++x) {
             if (!c.cell.Contains(x, y)) {
